The autostart tests leave several promises of `autostart.h` unchecked. The system's entry is always a visible one, so nothing shows what happens when the system itself hides the entry, or when the user's entry and the system's disagree. `SetAutostartForThisProgram` and `AutostartEntryText` have no checks at all, and no test shows that a refused program path leaves an existing entry alone. Please cover these cases, including turning autostart off again after it was turned back on over a system entry. A mistake here means the program starts, or stays away, against the user's wishes.

The fixture gives each test a private configuration tree, but it can put only one kind of entry into it. `AddSystemEntry` takes no argument and writes four fixed lines: the group header, `Type`, `Name` and `Exec`. None of them is a `Hidden` key, so any test that uses this helper starts from a system entry that is in force. A tree where the system has hidden the entry cannot be set up with it, and there is no matching helper for the user's side.

That matters because of what the header promises. `IsAutostartEnabled` answers whether the user's entry, or else the system's, exists and is not hidden. This rule has two halves, precedence and the hidden state, and they interact. An implementation that looked for `Hidden=true` in the user's entry and only checked that the system's file exists would satisfy a fixture that never writes a hidden system entry.

I make the key lines a parameter of the fixture rather than writing a second helper with a second copy of the entry text. `AddEntry` takes the tree, `config` or `system`, and the further lines, and it keeps the `ASSERT_NE` on the opened file. `AddSystemEntry` and `AddUserEntry` are thin wrappers over it. `AddSystemEntry` defaults to no further lines, so the existing call without an argument still writes the same four lines.

`temp_folder.h` also offers `WriteFile`, which would be shorter. It does not report a failure to open the file, though, whereas the present helper asserts on it. A setup step that fails silently would turn into a confusing result in `IsAutostartEnabled`, so I keep `fopen` and the assertion.

A concrete input shows the difference. Today `AddSystemEntry()` leaves a file ending in `Exec=zintor --tray`, and the expected answer with no user entry is true. With `AddSystemEntry("Hidden=true\n")` the file has a fifth line, `Hidden=true`, and the expected answer is false. From there the new test turns autostart on for `/usr/bin/zintor` and expects true, because the user's entry now decides, and then turns it off and expects false. After that last step I do not check whether a user entry remains, because the header does not clearly say whether an entry that the system already hides needs hiding again.

For precedence I use a small table of four pairs in which the two entries disagree. A user entry with no `Hidden` key, or with `Hidden=false`, over a system entry with `Hidden=true` must give true. A user entry with `Hidden=true` over a visible system entry, with or without an explicit `Hidden=false`, must give false. Pairs that agree would say nothing about which file wins, so I leave them out. Each round rewrites both files, since opening with mode `w` truncates them, so no state carries over from one row to the next. The failure message prints both sets of keys to identify the row.

The test for an entry that the system provides stops once autostart is back on. At that point the user's file should no longer be the hiding entry but the one that starts the program, so I compare it with `AutostartEntryText("/usr/bin/zintor")`. Then I turn autostart off once more. This second switch starts from a different state than the first one, because a user entry that starts the program is already there. Simply deleting that file would let the system's entry take effect again, so the test expects `Hidden=true` in the file and a false answer from `IsAutostartEnabled`.

`AutostartEntryText` is documented as the entry's text for a program, and empty for a path that an entry cannot carry. The cheapest useful check is to tie it to the file that `SetAutostart` writes. I do that for the plain path `/usr/bin/zintor` and for the quoting test's awkward path, where a difference in escaping between the two would show. I do not spell out the whole expected text, because that would pin the name and any other descriptive keys, which the tests have no reason to freeze. The existing check on the `Exec` line stays next to the new comparison, so the two functions cannot agree on a wrong command for the plain path.

The refused path is the second example. For `/line\nbreak/zintor` the present test expects false, an error containing `cannot stand`, and no `config` folder. That covers an empty tree only. The new test first turns autostart on for `/usr/bin/zintor`, keeps the file's contents, and then tries that path and one with a tab. Each attempt must return false with the same phrase in the error, and the file must still equal the saved contents. It is a separate test because the present one goes on to create `config` as a plain file, which an entry below that folder would get in the way of. In the present test I only add that `AutostartEntryText` gives an empty string for the broken path.

`SetAutostartForThisProgram` needs an independent idea of which executable is running. I read the `/proc/self/exe` link with `fs::read_symlink`, which the included `<filesystem>` header provides, and pass the result to `AutostartEntryText`. The implementation probably uses the same link, but the test relies only on the documented promise that the entry is for the running executable. Comparing against the generated text rather than a raw `Exec=` string also keeps the test valid when the build folder's path contains a space that needs quoting.

That test also runs the entry through `Validate`, as the existing tests that write an entry do, and then turns autostart off through the same function. With no system entry in the tree, turning it off must remove the file, so the test checks that the path no longer exists. The file goes to the fixture's private `XDG_CONFIG_HOME`, so the session of whoever runs the tests stays untouched.

All of the new expectations come from the header's comments or from checks that already stand beside them, so I expect the implementation to need no change. I leave out a colon-separated list in `XDG_CONFIG_DIRS`. The header mentions the variable but not how several folders rank, and a test should not settle that question on its own.

@@ -27,11 +27,16 @@
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_CONFIG_DIRS");
   }
-  void AddSystemEntry() {
-    fs::create_directories(folder / "system/autostart");
-    std::FILE* file = std::fopen((folder / "system/autostart/io.zintor.PyrelDevice.desktop").c_str(), "w");
+  void AddSystemEntry(const std::string& keys = "") { AddEntry("system", keys); }
+  void AddUserEntry(const std::string& keys) { AddEntry("config", keys); }
+  // Writes the program's entry below `tree`, "config" or "system"; `keys`
+  // holds further lines for it, each with its line break.
+  void AddEntry(const std::string& tree, const std::string& keys) {
+    const std::string autostart = folder / (tree + "/autostart");
+    fs::create_directories(autostart);
+    std::FILE* file = std::fopen((autostart + "/io.zintor.PyrelDevice.desktop").c_str(), "w");
     ASSERT_NE(file, nullptr);
-    std::fputs("[Desktop Entry]\nType=Application\nName=Zintor\nExec=zintor --tray\n", file);
+    std::fputs(("[Desktop Entry]\nType=Application\nName=Zintor\nExec=zintor --tray\n" + keys).c_str(), file);
     std::fclose(file);
   }
   TempFolder folder;
@@ -58,6 +63,7 @@
   EXPECT_TRUE(IsAutostartEnabled());
   const std::string entry = ReadFile(AutostartEntryPath());
   EXPECT_NE(entry.find("\nExec=/usr/bin/zintor --tray\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry, AutostartEntryText("/usr/bin/zintor"));
   EXPECT_EQ(Validate(AutostartEntryPath()), "");
 
   // Turning it on twice leaves one entry, turning it off twice is no error.
@@ -78,6 +84,40 @@
   EXPECT_EQ(Validate(AutostartEntryPath()), "");
   ASSERT_TRUE(SetAutostart(true, "/usr/bin/zintor", &error)) << error;
   EXPECT_TRUE(IsAutostartEnabled());
+  EXPECT_EQ(ReadFile(AutostartEntryPath()), AutostartEntryText("/usr/bin/zintor"));
+
+  // Off again, now from an entry that starts the program: hidden, not removed.
+  ASSERT_TRUE(SetAutostart(false, "/usr/bin/zintor", &error)) << error;
+  EXPECT_FALSE(IsAutostartEnabled());
+  EXPECT_NE(ReadFile(AutostartEntryPath()).find("\nHidden=true\n"), std::string::npos);
+}
+
+TEST_F(AutostartTest, AnEntryTheSystemHidesIsOffUntilTheUserTurnsItOn) {
+  AddSystemEntry("Hidden=true\n");
+  EXPECT_FALSE(IsAutostartEnabled());
+  std::string error;
+  ASSERT_TRUE(SetAutostart(true, "/usr/bin/zintor", &error)) << error;
+  EXPECT_TRUE(IsAutostartEnabled());
+  ASSERT_TRUE(SetAutostart(false, "/usr/bin/zintor", &error)) << error;
+  EXPECT_FALSE(IsAutostartEnabled());
+}
+
+TEST_F(AutostartTest, TheUsersEntryDecidesOverTheSystems) {
+  const struct {
+    const char* user;
+    const char* system;
+    bool enabled;
+  } cases[] = {
+      {"", "Hidden=true\n", true},
+      {"Hidden=false\n", "Hidden=true\n", true},
+      {"Hidden=true\n", "", false},
+      {"Hidden=true\n", "Hidden=false\n", false},
+  };
+  for (const auto& c : cases) {
+    AddUserEntry(c.user);
+    AddSystemEntry(c.system);
+    EXPECT_EQ(IsAutostartEnabled(), c.enabled) << "user: " << c.user << " system: " << c.system;
+  }
 }
 
 TEST_F(AutostartTest, ProgramPathsThatNeedQuotingMakeAValidEntry) {
@@ -108,6 +148,7 @@
   }
   EXPECT_EQ(argument, program);
   EXPECT_EQ(value.substr(i), "\" --tray");
+  EXPECT_EQ(ReadFile(AutostartEntryPath()), AutostartEntryText(program));
 }
 
 TEST(AutostartExec, ArgumentsAreQuotedOnlyWhenTheyNeedIt) {
@@ -131,6 +172,7 @@
   EXPECT_FALSE(SetAutostart(true, "/line\nbreak/zintor", &error));
   EXPECT_NE(error.find("cannot stand"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(folder / "config"));
+  EXPECT_EQ(AutostartEntryText("/line\nbreak/zintor"), "");
 
   // The configuration folder is a file: nothing can be created below it.
   std::FILE* file = std::fopen((folder / "config").c_str(), "w");
@@ -142,6 +184,30 @@
   EXPECT_FALSE(IsAutostartEnabled());
 }
 
+TEST_F(AutostartTest, AProgramThatCannotStandInAnEntryLeavesTheOneThereAsItIs) {
+  std::string error;
+  ASSERT_TRUE(SetAutostart(true, "/usr/bin/zintor", &error)) << error;
+  const std::string entry = ReadFile(AutostartEntryPath());
+  for (const char* program : {"/line\nbreak/zintor", "/tab\there/zintor"}) {
+    error.clear();
+    EXPECT_FALSE(SetAutostart(true, program, &error)) << program;
+    EXPECT_NE(error.find("cannot stand"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(AutostartEntryPath()), entry);
+    EXPECT_TRUE(IsAutostartEnabled());
+  }
+}
+
+TEST_F(AutostartTest, ThisProgramsEntryStartsTheRunningExecutable) {
+  std::string error;
+  ASSERT_TRUE(SetAutostartForThisProgram(true, &error)) << error;
+  EXPECT_TRUE(IsAutostartEnabled());
+  const std::string program = fs::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(ReadFile(AutostartEntryPath()), AutostartEntryText(program));
+  EXPECT_EQ(Validate(AutostartEntryPath()), "");
+  ASSERT_TRUE(SetAutostartForThisProgram(false, &error)) << error;
+  EXPECT_FALSE(fs::exists(AutostartEntryPath()));
+}
+
 TEST_F(AutostartTest, ARelativeConfigHomeIsIgnored) {
   setenv("XDG_CONFIG_HOME", "relative/config", 1);
   const std::string home = getenv("HOME") != nullptr ? getenv("HOME") : "";
